The journal tests check that two writers keep separate journals and that edits can be read back, but they leave much of a journal's life unchecked. No test shows that a running session's journal stays out of recovery until that session ends, or that discarding one journal leaves another alone. A recovered document is never checked for being edited, belonging to its file, or refusing to overwrite a newer version. For large documents, the note mapping is checked only by length, and a missing base file is not tried. Please cover these cases, because mistakes here lose users' words.

The header of EditJournal makes several promises about who owns a journal and when. Each session holds a lock, and journals of sessions whose lock is free are the recoverable ones. A discard removes a journal, and recoverInto gives back an edited document that belongs to its file as it was when the edits began. The tests touch the first of these promises only through the claim of a name, and the others hardly at all. I want each promise to have a check that fails when it is broken.

In the test with two writers, the part that fills and writes the journals is a loop over two tuples of journal, name and title. The body builds a small document, marks it edited and calls writeDocument. Any further test about sessions needs the same steps, so the body belongs in the fixture, as journalTitled. The two writers then become two calls, in the same order and with the same titles as now.

The loop uses ASSERT_TRUE, which leaves the test at once when a write fails. Inside a helper, the same assertion only leaves the helper, and the test would go on with a journal that was never written. I therefore keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test and still prints its error text. An EXPECT_TRUE in the helper would be shorter, but it would loosen the check.

The first missing case is a session that is still running. If recoverable() ignored the lock, a second instance would offer edits that the user is still typing in the first one, and recovering them could end in two diverging copies. The new test opens a watching session and a running one, and journals an untitled document in the running one. It expects the watching session to offer nothing, then ends the running session and expects exactly one record.

That order matters. A check made only after the end would pass even if liveness were never consulted, and a check made only before the end would pass if recoverable() always returned an empty list. Asking the same watching object twice shows that the answer follows the other session's lock and is not fixed when the watcher opens. The record must also carry the claimed name, an empty documentPath and the title "still typing".

The name comes from newUntitledJournalName and then goes through claim. I use what claim returns and do not assume that it equals its argument, because claim is documented to give another name when the first is taken. Both sessions live in one process here. That is already how the two writers are set up, and their claims conflict as they should, so the session lock probably behaves the same way between objects of one process.

The second case is discarding. After a recovery the program discards that document's journal, and the remaining journals must still be there at the next question. The test lets an ended session leave journals named "done" and "kept", discards "done" from a later session, and expects a single record named "kept" with its title "waiting words". It then discards "done" once more and expects true, because the header defines the result as true when none is left, not as true when something was removed.

The third case carries the most risk for the user. A document is saved, edited and journaled, and afterwards a newer version with the title "another program's" is saved over the file. The journal holds the whole document, so it should still read, and the recovered document should carry the old stamp. A plain saveToFile must then answer ChangedOnDisk. Had recoverInto taken the stamp of the file as it is now, the save would succeed and the newer version would be lost without a word.

I check the status and also what is on disk. After the refusal, firstTitle(path) must still be "another program's". After a save with force, it must be "typed before the kill". The second half shows that the refusal protects the newer file without trapping the recovered words, and it also proves that the recovered document really contains the edit.

For large documents, the present check on notesFromBase compares only its size with the number of notes, next to a limit of 10000 bytes on the archive. A mapping that archives one small note more than necessary can pass both. A mapping that points at the wrong note also passes here, and would at best be noticed later as a mismatched note, away from its cause. I want the exact mapping at the place where it is made.

I build the expected mapping by starting with the numbers 0 to 19999 and applying the edits to them: entry 5 becomes -1, entry 100 is erased, and -1 is inserted at 7. These steps have to match what the test does to the document's notes. Entry 6 is then 6, entry 7 is -1, entry 8 is 7, entry 100 is 99 and entry 101 is 101. A formula with conditions on the index could express this too, but its bounds are easy to get wrong, whereas the same sequence of operations is easy to compare. std::iota needs the numeric header.

At present, the large test goes straight from recoverInto to comparing the notes. I add three checks in between: the document is edited, its file is the one at path, and fileStateOnDisk() answers Unchanged. The edited flag matters because without it the user could close the window and lose the recovered text with no question. I compare the file with isSameFile instead of comparing strings, so that the test does not depend on how the path is spelled. This complements the newer-file test, since here the base has not changed.

The last case is a base file that no longer exists. The end of the large test already covers a file that changed, and it looks for "changed since the edits began" in the message. When the file is removed, the notes that the journal only points at cannot be restored, so read must return false. I clear the error string first, because it still holds the earlier reason. I then require only that it is not empty, because the header does not fix the wording for a missing file and a test should not invent one.

I leave out the newest-first order of recoverable(). Two writes made right after each other depend on the resolution of the system clock, and a check on their order could become unreliable. The tests that need a particular journal either leave only one behind or look at its name. Nothing in the program changes, and no existing expectation is dropped. The new cases rest on what the headers state and on the behaviour that the present tests already depend on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "core/storage/EditJournal.h"
 #include "tests/core/storage/SaveTestSupport.h"
@@ -24,6 +25,14 @@
         if (!doc->document().readFromData(content.archive)) return "invalid";
         return *doc->document().notes.front()->stringForKey(key::name);
     }
+    // Journals a small, edited, untitled document whose first note has this title.
+    void journalTitled(EditJournal& journal, const std::string& name, const std::string& title) {
+        auto doc = services.makeDocument();
+        fillDocument(*doc, 1, 10, title);
+        doc->markEdited();
+        std::string error;
+        ASSERT_TRUE(journal.writeDocument(name, doc->document(), "doc", error)) << error;
+    }
     DocumentServices services;
 };
 
@@ -46,14 +55,8 @@
         const std::string b = second->claim(EditJournal::journalNameFor(link.string()));
         EXPECT_EQ(a, EditJournal::journalNameFor(real));
         EXPECT_NE(a, b);
-        for (auto [journal, name, title] :
-             {std::tuple{first.get(), a, "first's words"}, std::tuple{second.get(), b, "second's words"}}) {
-            auto doc = services.makeDocument();
-            fillDocument(*doc, 1, 10, title);
-            doc->markEdited();
-            std::string error;
-            ASSERT_TRUE(journal->writeDocument(name, doc->document(), "doc", error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(journalTitled(*first, a, "first's words"));
+        ASSERT_NO_FATAL_FAILURE(journalTitled(*second, b, "second's words"));
         // Released, the name is free again for the next writer.
         first->release(a);
         EXPECT_EQ(second->claim(a), a);
@@ -65,6 +68,67 @@
     std::set<std::string> titles;
     for (const auto& r : records) titles.insert(titleIn(r));
     EXPECT_EQ(titles, (std::set<std::string>{"first's words", "second's words"}));
+}
+
+// The edits of a session that still runs are not up for recovery: they are offered once it ends.
+TEST_F(JournalOwnership, ARunningSessionsJournalIsOfferedOnlyOnceItEnds) {
+    EditJournal watching(journalFolder());
+    auto running = std::make_unique<EditJournal>(journalFolder());
+    const std::string name = running->claim(running->newUntitledJournalName());
+    ASSERT_NO_FATAL_FAILURE(journalTitled(*running, name, "still typing"));
+    EXPECT_TRUE(watching.recoverable().empty());
+    running.reset();
+    const auto records = watching.recoverable();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].documentPath, "");
+    EXPECT_EQ(titleIn(records[0]), "still typing");
+}
+
+// Discarding one journal of an ended session removes that one and leaves the other on offer.
+TEST_F(JournalOwnership, ADiscardedJournalIsNotOfferedAgainAndTheOtherStays) {
+    {
+        EditJournal ended(journalFolder());
+        ASSERT_NO_FATAL_FAILURE(journalTitled(ended, "done", "recovered words"));
+        ASSERT_NO_FATAL_FAILURE(journalTitled(ended, "kept", "waiting words"));
+    }
+    EditJournal next(journalFolder());
+    ASSERT_EQ(next.recoverable().size(), 2u);
+    EXPECT_TRUE(next.discard("done"));
+    const auto left = next.recoverable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "kept");
+    EXPECT_EQ(titleIn(left[0]), "waiting words");
+    EXPECT_TRUE(next.discard("done")) << "none is left, so there is nothing to fail";
+}
+
+// A recovered document belongs to its file as it was when the edits began: a version saved since
+// is not replaced unless the user says so.
+TEST_F(JournalOwnership, ARecoveredDocumentDoesNotReplaceANewerFileUnasked) {
+    const std::string path = (dir / "doc.quilx").string();
+    std::string error;
+    {
+        auto doc = services.makeDocument();
+        fillDocument(*doc, 1, 10, "saved");
+        ASSERT_TRUE(doc->document().saveToFile(path));
+        doc->document().notes[0]->set(key::name, Value::string("typed before the kill"));
+        doc->markEdited();
+        EditJournal ended(journalFolder());
+        ASSERT_TRUE(ended.writeDocument("doc", doc->document(), "doc.quilx", error)) << error;
+        fillDocument(*doc, 1, 10, "another program's");
+        ASSERT_TRUE(doc->document().saveToFile(path, SaveOptions{.force = true}));
+    }
+    EditJournal next(journalFolder());
+    const auto records = next.recoverable();
+    ASSERT_EQ(records.size(), 1u);
+    JournalContent content;
+    ASSERT_TRUE(EditJournal::read(records[0], content, error)) << error;
+    auto recovered = services.makeDocument();
+    ASSERT_TRUE(EditJournal::recoverInto(recovered->document(), content));
+    EXPECT_EQ(recovered->document().saveToFile(path).status, SaveResult::Status::ChangedOnDisk);
+    EXPECT_EQ(firstTitle(path), std::string("another program's"));
+    EXPECT_TRUE(recovered->document().saveToFile(path, SaveOptions{.force = true}));
+    EXPECT_EQ(firstTitle(path), std::string("typed before the kill"));
 }
 
 // A journal write killed half-way leaves its temporary file: the next start removes it, but never
@@ -116,6 +180,13 @@
     content.archive = journalArchive(doc->document().saveSnapshot(), &base, content.notesFromBase);
     EXPECT_LT(content.archive.size(), 10000u) << "two notes, not " << fs::file_size(path) << " bytes";
     ASSERT_EQ(content.notesFromBase.size(), doc->document().notes.size());
+    // The same edits made to the file's own numbering: -1 for the changed note and the new one.
+    std::vector<std::int32_t> expected(20000);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected[5] = -1;
+    expected.erase(expected.begin() + 100);
+    expected.insert(expected.begin() + 7, -1);
+    EXPECT_EQ(content.notesFromBase, expected);
     {
         EditJournal journal(journalFolder());
         std::string error;
@@ -130,6 +201,10 @@
     ASSERT_TRUE(EditJournal::read(records[0], read, error)) << error;
     auto recovered = services.makeDocument();
     ASSERT_TRUE(EditJournal::recoverInto(recovered->document(), read));
+    // It is an edited document of the file that it was journaled for.
+    EXPECT_TRUE(recovered->document().isDocumentEdited());
+    EXPECT_TRUE(isSameFile(recovered->document().fileURL(), path));
+    EXPECT_EQ(recovered->document().fileStateOnDisk(), Document::DiskState::Unchanged);
     // The recovered notes are the edited ones, in their order.
     ASSERT_EQ(recovered->document().notes.size(), doc->document().notes.size());
     for (std::size_t i = 0; i < doc->document().notes.size(); ++i) {
@@ -146,6 +221,12 @@
     ASSERT_TRUE(doc->document().saveToFile(path, SaveOptions{.force = true}));
     EXPECT_FALSE(EditJournal::read(records[0], read, error));
     EXPECT_NE(error.find("changed since the edits began"), std::string::npos) << error;
+
+    // With the file gone altogether, the notes it held cannot be put back either.
+    ASSERT_TRUE(fs::remove(path));
+    error.clear();
+    EXPECT_FALSE(EditJournal::read(records[0], read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
